An exported report workbook carries no page setup, so a report with many columns prints upright and its right-hand columns land on separate sheets of paper. Exported sheets should print on A4, one page across, turned sideways when the columns are too wide for an upright page. Where a sheet holds a single table, its title and headings should appear on every printed page. Cell contents and column widths stay unchanged.

The last thing `writeSheet` does is give each column its width, the measured text plus 2, capped at 60, and then it returns. It sets nothing about paper, orientation or scaling, so the spreadsheet program falls back to its defaults: an upright page at full size. These reports are tables of figures that people probably print and hand out, and a table split by columns across sheets of paper is hard to read. The widths needed for a better decision are already at hand in that loop; they are just not used for anything but the columns.

I want the orientation to follow the width of the sheet and not the number of columns, because the width of a column varies with its text and can reach 60. So the loop also sums the widths it actually sets, after the padding and the cap, and hands the total to a new helper, `setUpPage`. An upright A4 page holds roughly 90 character units between the default margins, so a total above 90 turns the page sideways. That figure is an estimate, since it depends on font and margins. It does not have to be exact, because the sheet is also fitted to one page across with `worksheet_fit_to_pages(ws, 1, 0)`, where the 0 leaves the number of pages downwards open. Always using landscape would be simpler, but it would waste paper on narrow reports.

Take ten columns whose widest text measures 10. Each gets width 12, which makes 120 in total. Today that sheet prints upright and the last columns run over to another page; with the new setup 120 exceeds 90, so it prints in landscape on one page across. Five such columns make 60 and stay upright. A column measuring 75 counts as 60, the width it really gets. A total of exactly 90 also stays upright. A very wide sheet is scaled down and its print gets small, which I accept because the rows then stay in one piece.

Repeating the headings needs more care. A report sheet stacks its tables one below the other, each with a title row and a heading row, while print titles are one fixed range of rows for the whole sheet. With a single table, rows 0 and 1 are its title and headings, and repeating them is right on every page. With several tables, the headings of the first would also appear above pages that hold rows of a later one and label the figures wrongly, so the helper repeats rows only when `sheet.tables.size() == 1`. A sheet without tables has a total of 0 and simply gets an upright A4 page.

None of these calls touches a cell, and `worksheet_set_column` receives the same value as before, so readers of the cell data see no difference. Like the result of `worksheet_set_column`, the result of `worksheet_repeat_rows` is not checked: the range is constant and valid, and a missing print title would be no reason to refuse the export. A test should read the page setup from the written file and pin down A4, one page across, landscape for a total above 90 and upright for a smaller one. It should also check that print titles exist for a sheet with one table and are absent for a sheet with two.

@@ -163,8 +163,13 @@
         }
         // Two extra characters leave some room, and 60 caps the width, so one long text cannot
         // push the other columns out of view.
-        for (int c = 0; c < widths.size(); ++c)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 2, 60.0), nullptr);
+        double totalWidth = 0;
+        for (int c = 0; c < widths.size(); ++c) {
+            const double width = std::min(widths[c] + 2, 60.0);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            totalWidth += width;
+        }
+        setUpPage(ws, sheet, totalWidth);
         return {};
     }
 
@@ -184,6 +189,25 @@
         // A percent cell holds the percent; the sheet's percent format wants the fraction.
         const double number = kind == Kind::Percent ? v.toDouble() / 100 : v.toDouble();
         return worksheet_write_number(ws, row, c, number, f);
+    }
+
+    // Decides how the sheet prints; the cells are not touched. totalWidth is the sum of the column
+    // widths as set on the sheet, in characters.
+    static void setUpPage(lxw_worksheet* ws, const ReportSheet& sheet, double totalWidth)
+    {
+        constexpr uint8_t a4 = 9; // the library takes the paper by its spreadsheet number
+        // Roughly what an upright A4 page holds between the default margins at full size.
+        constexpr double uprightWidth = 90;
+        worksheet_set_paper(ws, a4);
+        if (totalWidth > uprightWidth)
+            worksheet_set_landscape(ws);
+        // One page across; 0 leaves the number of pages downwards open.
+        worksheet_fit_to_pages(ws, 1, 0);
+        // Rows 0 and 1 are the title and the headings of the first table. With more tables on the
+        // sheet they would also stand above the rows of the later ones, so they are repeated only
+        // for a single table.
+        if (sheet.tables.size() == 1)
+            worksheet_repeat_rows(ws, 0, 1);
     }
 
     static void widen(QList<double>& widths, int col, double w)
